The registration code for the internal calls repeats itself. The rule that a C++ failure comes back as a managed object is written out once for functions with a result and again for those without. The function's type goes through two look-up templates that differ only in noexcept, and the domain listeners are added by six near-identical calls. The handling of a failed start-up binding also sits in the middle of the registration steps. State each of these once, so that a later change cannot reach one copy and miss another. Registered names, native signatures, listener order and failure behaviour must stay as they are.

The centre of this code is `IcallOf`, which turns an engine function into something the runtime can call. It has three member templates, `entry` for functions without a result, `entryWithResult` for the others, and `address`, which picks between the two. Both contain the same frame: a `try`, the call, `return nullptr`, and a `catch (...)` that returns `failureAsManaged()`. That frame is the contract of the whole boundary, because nothing may unwind into the runtime, and today it exists in two copies that have to be kept equal by hand.

The second repetition is in how the adapter is chosen. `Signature` has one specialisation for `R (*)(Args...)` and one for `R (*)(Args...) noexcept`, and both define `Adapter` as the same `IcallOf<R, Args...>`. Then `icall` spells out `Signature<decltype(Fn)>::Adapter::template address<Fn>()`. A reader has to pass through three templates to learn that a function pointer is wrapped by one of two entries.

I move the failure frame into a small function template, `failureOf`, that runs a callable and returns null or the managed failure. It is `noexcept`, as the entries are, so an exception that somehow escaped the handler would still end in `std::terminate` and not in the runtime's frames. Each entry then holds only what is specific to it: the bare call, or the call with its store into `result`.

For the type look-up I use a single class template, `Icall`, whose first parameter is the function itself and whose second defaults to `decltype(Fn)`. One partial specialisation matches `R (*)(Args...) noexcept(NoExcept)` and deduces `NoExcept` along with the rest. The exception specification has been part of the function type since C++17, and `template <auto Fn>` and `if constexpr` already require that version, so this asks nothing new of the compiler. The parameter pack may stand before `NoExcept` because every parameter is deduced from the type.

Having the function as a class parameter also means that `entry`, `entryWithResult` and `address` no longer need to be templates. The helper `icall` then only pairs a name with an address, so the `GORIX_ICALL` macro can initialise the `Entry` aggregate directly. I leave the macro's name and its three parameters alone, since `InternalCalls.def` expands through it, and the comment above the table says that the build also writes the managed declarations from that list.

I considered merging the two entries into one function as well. They have different native signatures, because `entryWithResult` takes an additional `R* result` at the end, and the runtime calls these addresses raw. Hiding that difference behind one variadic entry would make the calling convention harder to see, so two entries that share one failure frame seem the better place to stop.

A concrete case is `errors::errorFromException`, a `noexcept` function of type `void (MonoObject*, MonoObject**)`. Under the present code it selects the second `Signature` specialisation and gets `IcallOf<void, MonoObject*, MonoObject**>`, whose `address` returns `entry` with the parameters `MonoObject*, MonoObject*, MonoObject**`. Under the new code `NoExcept` is deduced as true, `R` is still void, and `address` returns an `entry` with the same three parameters and the same `MonoObject*` return type.

A second case is `catalogue::DNObjUtils::bytesToHexString`, which takes a `MonoArray*` and returns a `MonoString*`. Both versions pick `entryWithResult` with `MonoObject*, MonoArray*, MonoString**`, and both store through `clr::store`, because `isManagedReference<MonoString*>` is true. If the function throws, control reaches the handler before any store takes place, so `*result` keeps its earlier value and the caller receives the failure object, now as before.

I keep the `if constexpr` choice between `clr::store` and plain assignment inside `entryWithResult`, within the lambda, instead of adding a store helper that takes the value as a parameter. The expression `*result = Fn(args...)` then stays literally the same for every result type, including any that is awkward to copy. The lambda captures by reference and runs before the entry returns, so the captured arguments live long enough, and managed pointers among them are still on the thread's stack. An optimising build will probably inline both the lambda and `failureOf`.

I drop `constexpr` from `address`. It converts a function pointer with `reinterpret_cast`, which is not allowed in a constant expression, so the keyword promises something the function can never deliver. The table was not a constant expression before either, since its elements came from the ordinary function `icall`.

In `watchDomains`, six calls to `ids::DomainLifecycle::listen` differ only in their argument. I turn the arguments into a table, `forgetters`, and add them in a loop. The order matters, because the comment says the state is forgotten "in this order" and `DomainLifecycle` reports to its listeners in the order they were given. The table therefore keeps the present sequence, from `HandleTable` to `TypeNameCache`, and `watch()` still follows the last `listen`. The entry for `FastCall` remains a captureless lambda, because `forgetThunks` takes no domain, and it converts to the `Listener` pointer type.

In `RegisterInternalCalls`, the `try` block around `clr::bindAll()` takes up more room than the registration itself. I move it into `bindOrAbort`, with the same message format, the same flush and the same `std::abort()`. The call stays after the second check of `g_registered` and before the loop that registers the entries, so a failed look-up still ends the process before any name reaches the runtime. I do not replace the flag and lock with `std::call_once`, because a thread waiting there would not enter the GC-safe state as it does with `clr::SafeLock`.

The `<mutex>` header is also included twice. I remove the later inclusion, the one after `<cstdlib>`, and keep the earlier one, so no header in between loses a declaration that it may be relying on.

Tests should pin the boundary and not the templates. Useful checks are a `noexcept` and an ordinary function called through the table, a managed reference and a plain value as results, and a throwing function that returns a managed object and leaves its result slot untouched. A domain unload that leaves `HandleTable`, `TypeFacts` and the other listed caches without entries for that domain would cover the listener table. Since no registered name or native signature changes, existing tests that go through the managed declarations should need no adjustment.

@@ -35,7 +35,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -52,6 +51,18 @@
 template <typename R>
 constexpr bool isManagedReference = std::is_same_v<R, MonoObject*> || std::is_same_v<R, MonoString*> ||
                                     std::is_same_v<R, MonoArray*>;
+
+/// Runs the work of an internal call; returns null, or the work's failure as a managed object. No
+/// C++ exception leaves it.
+template <typename Work>
+MonoObject* failureOf(Work&& work) noexcept {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return failureAsManaged();
+    }
+}
 
 /// Wraps an engine function as an internal call of InternalCalls: receives the (unused) InternalCalls
 /// object first, runs the function, and returns the failure as a managed exception object (or null).
@@ -70,48 +81,30 @@
 /// adapter then takes that parameter and stores the result (a managed reference with the collector's
 /// write barrier). Native pointers in the managed signature (IntPtr) are the function's own pointer
 /// types, passed as they are.
-template <typename R, typename... Args>
-struct IcallOf {
-    template <R (*Fn)(Args...)>
+template <auto Fn, typename F = decltype(Fn)>
+struct Icall;
+
+/// The adapter, with the function's type taken apart (noexcept or not).
+template <auto Fn, typename R, typename... Args, bool NoExcept>
+struct Icall<Fn, R (*)(Args...) noexcept(NoExcept)> {
     static MonoObject* entry(MonoObject* /*calls*/, Args... args) noexcept {
-        try {
-            Fn(args...);
-            return nullptr;
-        } catch (...) {
-            return failureAsManaged();
-        }
+        return failureOf([&] { Fn(args...); });
     }
-    template <R (*Fn)(Args...)>
     static MonoObject* entryWithResult(MonoObject* /*calls*/, Args... args, R* result) noexcept {
-        try {
+        return failureOf([&] {
             if constexpr (isManagedReference<R>)
                 clr::store(result, Fn(args...));
             else
                 *result = Fn(args...);
-            return nullptr;
-        } catch (...) {
-            return failureAsManaged();
-        }
+        });
     }
-    template <R (*Fn)(Args...)>
-    static constexpr const void* address() noexcept {
+    /// The entry to register: the one with a result parameter when the function returns a result.
+    static const void* address() noexcept {
         if constexpr (std::is_void_v<R>)
-            return reinterpret_cast<const void*>(&entry<Fn>);
+            return reinterpret_cast<const void*>(&entry);
         else
-            return reinterpret_cast<const void*>(&entryWithResult<Fn>);
+            return reinterpret_cast<const void*>(&entryWithResult);
     }
-};
-
-/// The adapter of a function, by the function's type (noexcept or not).
-template <typename F>
-struct Signature;
-template <typename R, typename... Args>
-struct Signature<R (*)(Args...)> {
-    using Adapter = IcallOf<R, Args...>;
-};
-template <typename R, typename... Args>
-struct Signature<R (*)(Args...) noexcept> {
-    using Adapter = IcallOf<R, Args...>;
 };
 
 struct Entry {
@@ -119,32 +112,45 @@
     const void* function;
 };
 
-template <auto Fn>
-Entry icall(const char* name) {
-    return Entry{name, Signature<decltype(Fn)>::Adapter::template address<Fn>()};
-}
-
 // The table follows the one list of internal calls, from which the build also writes the managed
 // declarations: a name or function missing on either side fails the build.
-#define GORIX_ICALL(name, fn, parameters) icall<&fn>("Korrand.Gorix.InternalCalls::" #name),
+#define GORIX_ICALL(name, fn, parameters) {"Korrand.Gorix.InternalCalls::" #name, Icall<&fn>::address()},
 const Entry table[] = {
 #include "InternalCalls.def"
 };
 #undef GORIX_ICALL
 
 /// Every piece of per-domain state in the engine, forgotten when its domain unloads, in this order.
+constexpr ids::DomainLifecycle::Listener forgetters[] = {
+    &ids::HandleTable::forgetDomain,
+    [](MonoDomain*) { clr::FastCall::forgetThunks(); },
+    &catalogue::TypeFacts::forgetDomain,
+    &events::DeliveryCache::forgetDomain,
+    &broker::MemberCache::forgetDomain,
+    &broker::TypeNameCache::forgetDomain,
+};
+
+/// Adds the forgetters as listeners, in their order, then has the runtime report unloads.
 void watchDomains() {
-    ids::DomainLifecycle::listen(&ids::HandleTable::forgetDomain);
-    ids::DomainLifecycle::listen([](MonoDomain*) { clr::FastCall::forgetThunks(); });
-    ids::DomainLifecycle::listen(&catalogue::TypeFacts::forgetDomain);
-    ids::DomainLifecycle::listen(&events::DeliveryCache::forgetDomain);
-    ids::DomainLifecycle::listen(&broker::MemberCache::forgetDomain);
-    ids::DomainLifecycle::listen(&broker::TypeNameCache::forgetDomain);
+    for (const ids::DomainLifecycle::Listener forget : forgetters)
+        ids::DomainLifecycle::listen(forget);
     ids::DomainLifecycle::watch();
 }
 
 std::mutex g_registerLock;
 std::atomic<bool> g_registered{false};
+
+/// Binds the engine's runtime look-ups; one that fails ends the process with its name on standard
+/// error.
+void bindOrAbort() {
+    try {
+        clr::bindAll();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Korrand.Gorix: %s\n", e.what());
+        std::fflush(stderr);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -161,13 +167,7 @@
     clr::SafeLock<std::mutex> hold(g_registerLock);
     if (g_registered.load(std::memory_order_relaxed))
         return;
-    try {
-        clr::bindAll();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Korrand.Gorix: %s\n", e.what());
-        std::fflush(stderr);
-        std::abort();
-    }
+    bindOrAbort();
     for (const Entry& e : table)
         mono_dangerous_add_raw_internal_call(e.name, e.function);
     watchDomains();
